A text menu's wrapped title can need more height than the region allows it. Today such a title is simply clipped: its last visible row can be sliced through, and nothing tells the user that text is missing. It should end in "..." after the last row that fits whole. If there is not even room for "...", the text can stay as it is.

The region also keeps the top alignment of such a title, so a short title in a later update is no longer centred vertically. It should be centred again.

The height limit, the space for the items, and titles that fit should stay unchanged.

Update lays out the title before the menu. It gives the title label a starting geometry, hands it the wrap flag and the text, and calls UpdateDiaplay, after which the label has the height it wants. That height is compared with maxTitleHeight, which is the region's height less two times CFrmTextMenu::kRowStep. If the label is taller, it is switched to top alignment and resized down to the limit.

That resize is where the text is lost. The label still holds the full title, and only its box gets smaller, so whatever lies below the lower edge is not painted. Nothing relates maxTitleHeight to the height of a text row, so the edge can fall in the middle of a row. Even when it falls neatly between two rows, the title looks complete although it is not.

Take a region 250 pixels high. kRowStep is 30, so maxTitleHeight is 190. Suppose a title wraps to nine rows and each row is 30 pixels high in the label's font. Under the present lines the label is cut to 190 pixels, which shows six full rows and the top 10 pixels of the seventh. Under the new lines the label is still 190 pixels high, but its text is shortened until its layout needs at most 190 pixels. That leaves six rows, with "..." closing the sixth.

The second problem is the alignment. The constructor sets the title to AlignVCenter, and the clipping branch replaces that with AlignTop, but Update never sets it back. If the same region first shows the nine-row title and is then updated with the title "Menu", the second title still has AlignTop. A wrapped label keeps one spare row in its height, so the short title sits visibly high in its box. With the new lines each update starts from the centred alignment, and "Menu" is centred as it would be in a fresh region.

I restore the alignment before UpdateDiaplay and not in an else branch after the height check. The label's measure records the alignment it was made with, so it should already be right when the text is measured. It also puts the reset next to the starting geometry, which exists for the same reason: nothing of an earlier title should linger. Both alignments become named constants, so the constructor and Update cannot drift apart.

For the shortening I let the label judge what fits. CBaseLabel offers GetTextHeight, which gives the height of a text laid out in the label's own length. UpdateDiaplay has already applied the wrap flag and the font by then, so the answer should match what the label paints. The alternative is to divide maxTitleHeight by 30 and count rows, but the real line height depends on the font and the screen resolution, and a wrong guess would bring the sliced row back.

The helpers for cutting text that XBUIHelper.h already provides do not solve this. replaceTextByWidth and cutTextForWidth work on one width in pixels, while a wrapped title is limited by its height, and where its rows break depends on the words. Multiplying the width by the number of rows would ignore the space that wrapping leaves at the end of each row. I do follow the conventions of replaceTextByWidth: three dots, and an unchanged text when not even the dots fit.

Finding the cut is a binary search over the number of characters kept. A longer beginning of the title practically never needs less height than a shorter one, so halving the range works, and a title of 1000 characters needs about ten layouts in the search. The result is safe even if the height is not strictly monotonic, because the length that is returned has itself been measured and found to fit. The worst outcome of an odd line break would be a cut slightly earlier than necessary.

Two details concern the cut itself. A character outside the basic plane takes two code units in a QString, and cutting between them would leave a broken glyph, so a cut right after a high surrogate moves back by one. Spaces just before the cut are dropped as well, so that the result reads "Office..." and not "Office ...". Both rules live in the function that builds the shortened text, which means that the search measures exactly the string that is displayed later.

Several cases must come out as they do today. The wrapped label includes a spare row, so it can exceed maxTitleHeight although its text does not, and then the full text must stay. In that case the first comparison returns the title untouched and only the alignment and the size change, as before. A title without wrapping is already one elided line, so I skip the search for it. In a region of at most 60 pixels maxTitleHeight is 0, "..." cannot fit, and the title again keeps its text.

When the text does change, it goes through SetTextContent and UpdateDiaplay a second time, because the label shows its content only when UpdateDiaplay runs. That call sizes the label again, possibly above the limit because of the spare row, so the resize to maxTitleHeight has to come afterwards. The final height is therefore exactly what it is now, and the menu below starts at the same position with the same space. Calling setText directly would avoid the second layout, but the label's stored content would then differ from what it shows.

One effect is noticeable from outside: the title label obtained through GetTitle now holds the shortened string when the title was too tall. The full title stays in the record, which Update only reads, and each update starts from the record again. A later update in a taller region therefore gets the complete text back. Code that needs the full title should take it from the record. I expect that nothing reads it back from the label, but that still has to be checked.

A test should update a region of fixed height with a long wrapped title and check that the label's text ends in "...", that GetTextHeight of this text is at most the region height less 60, and that the label's height equals that limit. A second update with a short title should then give the complete short text and the centred alignment. Further cases worth pinning down are a title whose text fits although its spare row does not, a long title without wrapping, and a region too low for "...", where the text must remain the given one.

@@ -1,12 +1,14 @@
 /*
  * Stacks a menu of items under its title and passes the menu's clicks and focus moves on as region
- * actions. Update sizes the title first, limits its height so that items stay visible, and gives
- * the menu the space that is left. Key presses go through the common handling and then to the
- * menu, while the keypad hook treats hands-free and off-hook before normal delivery.
+ * actions. Update sizes the title first, limits its height so that items stay visible, shortens a
+ * wrapped title that needs more than that height, and gives the menu the space that is left. Key
+ * presses go through the common handling and then to the menu, while the keypad hook treats
+ * hands-free and off-hook before normal delivery.
  */
 #include "XmlBrowserUI/UIRegionTextMenu.h"
 
 #include <QEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,10 +16,53 @@
 #include "XmlBrowserUI/TextMenuItem.h"
 #include "XmlBrowserUI/XBUIHelper.h"
 
+namespace {
+
+// The title stands in the middle of its label; in a label cut to the height limit it starts at the
+// top, so that its first rows are the ones shown.
+const Qt::Alignment kTitleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment kCutTitleAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// The first length characters of the title, ended with "...". Spaces before the dots are dropped,
+// and a surrogate pair is not split.
+QString ShortenTitle(const QString& title, int length)
+{
+    if (length > 0 && title.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && title.at(length - 1).isSpace()) {
+        --length;
+    }
+    return title.left(length) + QLatin1String("...");
+}
+
+// The wrapped title shortened so that its rows fit in maxHeight pixels of the label; unchanged when
+// it fits or when not even "..." fits. The label must have its wrap and font applied already.
+QString FitTitle(CTextMenuItem* label, const QString& title, int maxHeight)
+{
+    if (label->GetTextHeight(title) <= maxHeight || label->GetTextHeight(ShortenTitle(title, 0)) > maxHeight) {
+        return title;
+    }
+    // Halves the range between a length known to fit and one taken as too long.
+    int fitting = 0;
+    int tooLong = static_cast<int>(title.length());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (label->GetTextHeight(ShortenTitle(title, length)) <= maxHeight) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return ShortenTitle(title, fitting);
+}
+
+}  // namespace
+
 CUIRegionTextMenu::CUIRegionTextMenu(QWidget* parent, Qt::WindowFlags flags) : CUIRegionBase(parent, flags)
 {
     m_pTitle = new CTextMenuItem(this);
-    m_pTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_pTitle->setAlignment(kTitleAlignment);
     m_pTitle->setFocusPolicy(Qt::NoFocus);
     m_pMenu = new CFrmTextMenu(this);
     connect(m_pMenu, &CFrmTextMenu::ClickItem, this, &CUIRegionTextMenu::OnClickItem);
@@ -32,17 +77,26 @@
         return;
     }
     // The title starts each update 34 pixels high, since both corners count, so a taller title
-    // from an earlier update does not linger.
+    // from an earlier update does not linger. The same goes for the alignment of a cut title.
+    const QString title = QString::fromUtf8(data->stAttr.strTitle.c_str());
     m_pTitle->setGeometry(QRect(QPoint(0, 0), QPoint(width() - 1, 33)));
+    m_pTitle->setAlignment(kTitleAlignment);
     m_pTitle->SetTextWrap(data->stAttr.bTitleWrap);
-    m_pTitle->SetTextContent(QString::fromUtf8(data->stAttr.strTitle.c_str()));
+    m_pTitle->SetTextContent(title);
     m_pTitle->UpdateDiaplay();
     // A title wrapped to more rows than the region holds would push the items
-    // out of sight: it keeps its first rows and leaves the items room for a
-    // wrapped row.
+    // out of sight: it keeps its first rows, ended with "...", and leaves the
+    // items room for a wrapped row.
     const int maxTitleHeight = std::max(0, height() - 2 * CFrmTextMenu::kRowStep);
     if (m_pTitle->height() > maxTitleHeight) {
-        m_pTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A title without wrap is one line that the label elides itself.
+        const QString fitted = data->stAttr.bTitleWrap ? FitTitle(m_pTitle, title, maxTitleHeight) : title;
+        if (fitted != title) {
+            // This sizes the label anew, so the height limit is applied after it.
+            m_pTitle->SetTextContent(fitted);
+            m_pTitle->UpdateDiaplay();
+        }
+        m_pTitle->setAlignment(kCutTitleAlignment);
         m_pTitle->resize(m_pTitle->width(), maxTitleHeight);
     }
     const int titleHeight = m_pTitle->height();
